Starting a copy of the program in these tests is awkward. A test that needs the process as well as the window must pass a pointer to be filled in, and the scale test must pass a null pointer just to reach the scale argument. The question whether a process has a given window on the screen is spelled out twice, and the scale test queries the frame afresh for each part of one condition. Tidy this up so the tests read plainly and judge one frame at a time. The checks, their limits and the rectangle text reported on failure must stay the same.

The awkward centre of this test class is `Open`. It starts a copy and waits for its window, so it has two results, but it returns only the window and hands the process back through a `QProcess**` parameter that defaults to null. The scale is the second parameter, behind that pointer.

Each kind of test pays for this differently. The help test and the cascade test declare a null `QProcess*` first and pass its address. The scale test has no use for the process, yet it must write `Open(nullptr, QStringLiteral("2"))` to reach the argument it wants. Only the tests that call `Open()` with no arguments read naturally.

The two results belong together, so I return them together in a small nested struct, `Program`, with a `process` and a `window`. The scale then becomes the only parameter of `Open`. A test that needs only the window takes `.window` from the result, and a test that needs both keeps the struct. In the cascade test the numbered names `w1`, `w2` and `w3` can become `first`, `second` and `third`, which matches how the comment above that test speaks of the copies.

I considered two smaller alternatives. Swapping the two parameters would only move the null pointer problem to the tests that want the process. Letting tests call `Start` and `WindowOf` themselves would repeat the check for a failed start in each of them. I also considered structured bindings at the call sites, but the QtTest macros may wrap their expressions in lambdas, and some compilers refuse to capture a structured binding there. Plain member access avoids that question.

The failure behaviour of `Open` has to survive. Today a null process from `Start` gives a window of 0, and a window that never appears also gives 0 from `WindowOf`. In the new form the conditional is the same, so a failed start yields a `Program` with a null `process` and a `window` of 0. Each test still verifies the window before it uses either member, so `MenuShown(program.process)` and `Stop(first.process)` are reached only with a real process.

The second repetition is the test for a window that belongs to a process and is mapped. `WindowOf` and `MenuShown` both compare `xsession::WindowPid(w)` with `process->processId()` and then ask `xsession::IsMapped(w)`. They walk different lists, the managed client windows in one case and all children of the root in the other, so merging the loops would be wrong. Only the shared predicate moves out, as `IsShownBy`, with the same order of evaluation. Each loop keeps its own further conditions beside it: the frame and its proportion in one, the dropdown menu type in the other.

The third weakness is in `scaledScreen`. Its condition has three parts: the frame lies inside the screen, its right edge is within the last two pixels, and its y is twice the designed y. Each part calls `xsession::FrameGeometry(w)` again, and the failure text calls it four more times. The comment there says that the window manager may show the frame a moment before its final place, so the frame can move between two of these queries. One evaluation of the condition can therefore combine parts of different rectangles, and so can the reported text.

I make the condition a local lambda, `inPlace`, which takes a single `QRect`, and the text another one, `text`, which also takes a single `QRect`. Each poll then judges one frame, and the message describes one frame. The message is still built from a separate query after the condition, so it may show a slightly later frame than the one that failed. That is already so today, and it is acceptable for a diagnostic. Both lambdas stay inside the test because nothing else there needs them.

Some values show that the limits do not move. The screen is 1280 by 900 and the designed y is 114, so the required y is 228 and the right edge must be at least 1278. For a frame at (428, 228) of 852 by 426, the right edge is 1279 and the bottom edge is 653, so the condition holds in both forms. For a frame of the same size still at (516, 228), the right edge is 1367, so `screen.contains` is false and both forms keep waiting. If that frame never moved, the text would read `516,228 852x426` in both forms.

A mixed reading is where the two forms differ. Suppose the frame is at (428, 200) while the first two parts are evaluated and moves to (516, 228) before the third. The present condition accepts it, because containment and the right edge come from the old rectangle and the y comes from the new one. The new condition sees either (428, 200), which fails on y, or (516, 228), which fails on containment. It is slightly stricter against a passing state that never existed, and it accepts the same settled frames.

One visible difference remains in the failure output of the scale test. QtTest prints the source text of the verified expression, so it will show the call to `inPlace` instead of the three spelled-out comparisons. The rectangle text beside it keeps its format, which is the part that helps with a diagnosis. The closing `QCOMPARE` on the y coordinate stays as well, although the wait already covers it, because it reports the actual and expected numbers separately.

No new test case is needed, since the existing tests exercise all the paths that change. The help test pins down that the returned process is the one whose menu appears. The cascade test pins down that stopping `first.process` frees the first place for `third`, while `second` sits 30 pixels right and down. The scale test pins down that the scale still reaches the started program as the only argument of `Open`. The timeouts and expected rectangles in these tests stay as they are.

@@ -93,6 +93,12 @@
         process->waitForFinished(kWaitMs);
     }
 
+    // True while `w` is a window of the process and on the screen.
+    static bool IsShownBy(const QProcess* process, quintptr w)
+    {
+        return xsession::WindowPid(w) == process->processId() && xsession::IsMapped(w);
+    }
+
     // The process's window once the window manager has framed it and it has taken its
     // proportion (frame height half its width); 0 if it never comes.
     static quintptr WindowOf(const QProcess* process)
@@ -102,7 +108,7 @@
             [&] {
                 for (quintptr w : xsession::ClientWindows()) {
                     const QRect f = xsession::FrameGeometry(w);
-                    if (xsession::WindowPid(w) == process->processId() && xsession::IsMapped(w) &&
+                    if (IsShownBy(process, w) &&
                         f.height() > xsession::ClientGeometry(w).height() &&
                         qAbs(f.height() * 2 - f.width()) <= 2) {
                         found = w;
@@ -115,19 +121,23 @@
         return found;
     }
 
-    // A copy started and its window once framed; 0 if either fails.
-    quintptr Open(QProcess** started = nullptr, const QString& scale = QString())
+    // A started copy of the program and its window.
+    struct Program {
+        QProcess* process = nullptr;
+        quintptr window = 0;
+    };
+
+    // A copy started and its window once framed; the window is 0 if either fails.
+    Program Open(const QString& scale = QString())
     {
         QProcess* process = Start(scale);
-        if (started)
-            *started = process;
-        return process ? WindowOf(process) : 0;
+        return {process, process ? WindowOf(process) : 0};
     }
 
     static bool MenuShown(const QProcess* process)
     {
         for (quintptr w : xsession::RootChildren())
-            if (xsession::WindowPid(w) == process->processId() && xsession::IsMapped(w) &&
+            if (IsShownBy(process, w) &&
                 xsession::WindowTypes(w).contains(
                     QStringLiteral("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")))
                 return true;
@@ -161,7 +171,7 @@
     // designed place.
     void firstWindow()
     {
-        const quintptr w = Open();
+        const quintptr w = Open().window;
         QVERIFY(w);
         static const QRegularExpression caption(
             QStringLiteral("^Tocalis  (Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi|Dimanche) "
@@ -179,13 +189,12 @@
     // found beside the program.
     void helpFileOfTheEntryPoint()
     {
-        QProcess* p = nullptr;
-        const quintptr w = Open(&p);
-        QVERIFY(w);
-        QTRY_COMPARE_WITH_TIMEOUT(xsession::ActiveWindow(), w, kWaitMs);
+        const Program program = Open();
+        QVERIFY(program.window);
+        QTRY_COMPARE_WITH_TIMEOUT(xsession::ActiveWindow(), program.window, kWaitMs);
         // Options, its first item (Minuterie, topic 10), F1 once the menu is up.
         xsession::Key(XK_o, {XK_Alt_L});
-        QTRY_VERIFY_WITH_TIMEOUT(MenuShown(p), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(MenuShown(program.process), kWaitMs);
         xsession::Key(XK_F1);
         QTRY_VERIFY_WITH_TIMEOUT(!copy->HelpArgs().isEmpty(), kWaitMs);
         QCOMPARE(copy->HelpArgs(),
@@ -196,40 +205,43 @@
     // a copy that ended goes to the next one.
     void copiesInCascade()
     {
-        QProcess* first = nullptr;
-        const quintptr w1 = Open(&first);
-        QVERIFY(w1);
-        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(w1), kDesigned, kWaitMs);
-
-        const quintptr w2 = Open();
-        QVERIFY(w2);
-        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(w2), kDesigned.translated(30, 30),
-                                  kWaitMs);
-        QVERIFY(xsession::IsMapped(w1));
-
-        Stop(first);
-        const quintptr w3 = Open();
-        QVERIFY(w3);
-        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(w3), kDesigned, kWaitMs);
+        const Program first = Open();
+        QVERIFY(first.window);
+        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(first.window), kDesigned, kWaitMs);
+
+        const Program second = Open();
+        QVERIFY(second.window);
+        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(second.window),
+                                  kDesigned.translated(30, 30), kWaitMs);
+        QVERIFY(xsession::IsMapped(first.window));
+
+        Stop(first.process);
+        const Program third = Open();
+        QVERIFY(third.window);
+        QTRY_COMPARE_WITH_TIMEOUT(xsession::FrameGeometry(third.window), kDesigned, kWaitMs);
     }
 
     // At a scale of 2 the designed place would put the Start/Stop column past the right
     // edge: the window comes inside the screen, at its designed height.
     void scaledScreen()
     {
-        const quintptr w = Open(nullptr, QStringLiteral("2"));
+        const quintptr w = Open(QStringLiteral("2")).window;
         QVERIFY(w);
         const QRect screen(QPoint(0, 0), kScreen);
+        const auto inPlace = [&](const QRect& frame) {
+            return screen.contains(frame) && frame.right() >= kScreen.width() - 2 &&
+                   frame.y() == 2 * kDesigned.y();
+        };
+        const auto text = [](const QRect& frame) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+        };
         // The window manager may show the frame a moment before its final place.
-        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(xsession::FrameGeometry(w)) &&
-                                      xsession::FrameGeometry(w).right() >= kScreen.width() - 2 &&
-                                      xsession::FrameGeometry(w).y() == 2 * kDesigned.y(),
-                                  qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                 .arg(xsession::FrameGeometry(w).x())
-                                                 .arg(xsession::FrameGeometry(w).y())
-                                                 .arg(xsession::FrameGeometry(w).width())
-                                                 .arg(xsession::FrameGeometry(w).height())),
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(inPlace(xsession::FrameGeometry(w)),
+                                  qPrintable(text(xsession::FrameGeometry(w))), kWaitMs);
         QCOMPARE(xsession::FrameGeometry(w).y(), 2 * kDesigned.y());
     }
 };
